Hovering the "Text" column of a subtotal, final sum or page break row pops up a tool tip containing only "-". These rows should show no tool tip there, so that a tool tip means there is text to read. Rows with a real text keep theirs.

For Qt::ToolTipRole, data() looks only at the column. If it is Col::Text, the cell content is returned as the tool tip, whatever it is. The comment there gives the purpose: long texts do not fit the column. But Row::structural fills columns 2 to 9 with "-", and Col::Text is 5, so every subtotal, final sum and page break row has that mark in the text cell. The view therefore gets "-" as a tool tip and pops up a box that repeats the single character already on screen.

I compare the cell with kDash, which the document header defines as the mark of a cell without a value. Testing the row type instead would mean listing the letters for subtotal, final sum and both page breaks in the model, and that list would have to grow with each new structural type. Measuring whether the text fits is also possible, but the model knows only the default width, and the user can probably resize the columns in the view. The comparison goes into a small helper beside validColumn, so the switch in data() stays short.

Take a subtotal row: data() for its Col::Text cell with Qt::ToolTipRole gives "-" today and will give an invalid QVariant, which Qt views treat as no tool tip. A position whose text is "Paint walls, two coats" gives that whole string both before and after. If a user types just "-" as a text, that cell loses its tool tip too, which is harmless because the character fits the column. An empty cell still returns its empty string, and columns other than Col::Text still return an invalid QVariant.

Qt::DisplayRole has its own case and keeps showing "-" in the list. A test should pin down that a structural row has an invalid tool tip but still displays "-", and that a long text comes back complete as the tool tip.

@@ -41,6 +41,16 @@
     return column >= 0 && column < Col::Count;
 }
 
+// The tool tip of a "Text" cell repeats the whole text, because long texts do not fit the column.
+// Subtotals, final sums and page breaks hold only kDash there, which is no text to read, so they
+// get no tool tip.
+QVariant textToolTip(const QString& text) {
+    if (text == kDash) {
+        return QVariant();
+    }
+    return text;
+}
+
 }  // namespace
 
 RowTableModel::RowTableModel(const CQuabexDoc& doc, QObject* parent)
@@ -76,9 +86,10 @@
         case Qt::DisplayRole:
             return doc_.cell(index.row(), index.column());
         case Qt::ToolTipRole:
-            // Long texts do not fit the column.
-            return index.column() == Col::Text ? QVariant(doc_.cell(index.row(), Col::Text))
-                                               : QVariant();
+            if (index.column() != Col::Text) {
+                return QVariant();
+            }
+            return textToolTip(doc_.cell(index.row(), Col::Text));
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(alignment(index.column()) | Qt::AlignVCenter);
         default:
